Restore Name works out in two separate places whether a candidate first character gives the checksum that the long-name slots carry. State that rule once, so that confirming a character and offering one cannot drift apart. What the command accepts, offers and writes must stay the same.

When the deleted entry has long-name slots, the code tests a possible first character by copying the 11 bytes of name into candidate, replacing candidate[0] and comparing format::ShortNameChecksum with longName.checksum. It does this once for the character from FirstCharacterFromLongName, and again inside the loop that tries 0x21 to 0xFF for a character to offer. The first comparison uses == and the second uses != with a continue, so a reader has to check that both express the same rule. A later correction to one could easily miss the other.

I want a single local predicate that takes a first byte and answers whether the short name beginning with it has the slots' checksum. A lambda beside longName suits this better than a file-level function, because it needs only name and longName, which are both in scope, and the other lambdas in this command capture state in the same way. It makes its own copy of name, so a failed trial leaves name untouched. The loop then copies 11 bytes on each pass instead of once, which is negligible for at most 223 passes.

On success, the first branch currently assigns the whole candidate to name. Since candidate differs from name only at index 0, setting name[0] gives the same 11 bytes. The loop runs only when the first branch has not confirmed a character, so it still starts from the unmodified name. The predicate reads longName by reference, so it must be used before longName is cleared, and the loop does finish before that.

Take slots whose checksum belongs to a short name beginning with H. If the long name gives 'H', both forms set name[0] to 0x48 and withLongName to true. If the checksum belongs to J instead, both forms reject 'H', and the loop skips every byte before 0x4A and offers "J". A test should pin down both outcomes: the confirmed character is used without a prompt, and the mismatch offers "J".

@@ -181,12 +181,18 @@
     // The first character: from the long name when its checksum confirms
     // it, else the user's.
     LongName longName = DeletedLongName(buffer, e);
+    // Whether the short name, begun with this byte, has the checksum the
+    // slots carry.
+    auto givesChecksum = [&](uint8_t firstByte) {
+        std::array<uint8_t, 11> candidate = name;
+        candidate[0] = firstByte;
+        return format::ShortNameChecksum(format::Bytes(candidate.data(), candidate.size())) == longName.checksum;
+    };
     bool withLongName = false;
     if (longName.slots > 0 && !longName.text.empty()) {
-        std::array<uint8_t, 11> candidate = name;
-        candidate[0] = FirstCharacterFromLongName(longName.text[0]);
-        if (format::ShortNameChecksum(format::Bytes(candidate.data(), candidate.size())) == longName.checksum) {
-            name = candidate;
+        const uint8_t firstByte = FirstCharacterFromLongName(longName.text[0]);
+        if (givesChecksum(firstByte)) {
+            name[0] = firstByte;
             withLongName = true;
         }
     }
@@ -197,12 +203,8 @@
         // a character a short name may begin with it is offered.
         std::string offered(1, kDefaultFirstCharacter);
         if (longName.slots > 0) {
-            std::array<uint8_t, 11> candidate = name;
             for (unsigned c = 0x21; c < 0x100; ++c) {
-                candidate[0] = static_cast<uint8_t>(c);
-                if (format::ShortNameChecksum(format::Bytes(candidate.data(), candidate.size())) !=
-                    longName.checksum)
-                    continue;
+                if (!givesChecksum(static_cast<uint8_t>(c))) continue;
                 if (auto legal = ShortNameFirstCharacter(std::string(1, static_cast<char>(c))); legal && *legal == c)
                     offered.assign(1, static_cast<char>(c));
                 break;
